When reading a work order fails, the error the user gets gives only a line number. A plan can be written without line breaks, and then every error says "line 1", which is no help in a file of hundreds of megabytes. Please make the parser's errors and the "text is longer than" error also say the column and which elements were open there, including elements in dropped managed objects. The present wording should stay as it is, with the position after it. Deep nesting and very long names must not bloat the message. Out-of-memory errors should keep their present text.

Two places produce an error with a location. structuredError takes error->line and puts "line N: " in front of the parser's message. keepText asks xmlSAX2GetLineNumber for the line and reports a text that is too long. In both places the line is the only location in the result. XML does not need line breaks, so a plan written as one long line makes both messages start with "line 1", whatever part of the file is at fault.

libxml2 already has what is missing. The error structure holds the column of a parser error in int2, and xmlSAX2GetColumnNumber is the counterpart of the line function that keepText calls. The parser context also keeps a stack of the names of the open elements, nameTab, with nameNr entries. I can therefore build a useful location at the moment of the error, without recording anything while the parse runs. That matters because the filter sees every element of a very large file.

The obvious alternative for the element names is ctxt->node, the node where the tree builder is working. I reject it because that tree contains only what the filter forwards. For an error inside a dropped managed object, ctxt->node would be some kept element further out, and the message would point to the wrong place. The name stack belongs to the parser and grows and shrinks whether or not the filter forwards, so it is right in both cases. Another option is a path of the filter's own, pushed and popped in the element callbacks. That would need a new member in the class and work for each element, only to repeat what the parser already holds.

The location goes after the existing text, in parentheses. The class promises firstError as a line for the user, and anything that looks for the leading "line N: " or for the wording of the message still finds it. Changing the front to "line N, column M: " would read a little more naturally, but it would break such a match for no real gain. Code that compares a whole message for equality does notice the difference, and that difference is what is being asked for.

As an example, take the one-line input <plan><managedObject class="LMU"><p>5</q></managedObject></plan>. The parser complains about the end tag q, probably while p is still on its name stack. Today the result is "line 1: " followed by the parser's message, and nothing more. If error->int2 is 42, the new result is the same text followed by " (column 42, in plan/managedObject/p)". With the column an editor can jump to the spot, and the path confirms that it is the right one.

The second example is a text in that same p which arrives as two chunks of 6,000,000 bytes. The limit kMaxKeptText is 10,000,000, so the second chunk brings m_keptText to 12,000,000 and keepText fails. Today the message is "line 1: a text inside the LMU is longer than 10000000 bytes". Afterwards it continues with the column and "in plan/managedObject/p". The column here is the point the parser has reached, not the start of the text, and the line number in the same message already has that meaning. A comment should say so.

The order of evaluation in keepText deserves care. fail stops the parser through xmlStopParser, and after that the context's input can no longer be trusted to give a position. The location is part of the argument passed to fail, so it is complete before fail runs. For the same reason I do not let fail append the location itself, although that looks tidier. It would also affect the out-of-memory failure, which I want to leave alone.

Out of memory is the one case where more text is a bad idea. The catch block in startElementNs runs because an allocation has just failed, and "out of memory" is a short literal. Building a path there would need further allocations, and a second std::bad_alloc would leave the callback and pass through libxml2's C code. So that message stays as it is. structuredError likewise skips the location when error->code is XML_ERR_NO_MEMORY. A position says little about a memory shortage anyway.

The message also has to stay a readable line when the document is odd. Elements can be nested deeply, so I name at most the six innermost ones and put ".../" in front when outer ones are left out. With nine open elements, the path starts with ".../" and the outermost three are missing. The innermost names are the ones to keep, since they are closest to the fault. A single name can be very long too, so each is limited to 40 characters and marked with "..." when it is cut.

Names are UTF-8, so cutting at a fixed byte could leave half a character at the end of the string. xmlUTF8Strsize returns the number of bytes taken by a given number of characters, and it stops at the terminator for shorter names. The byte at the returned offset then tells whether anything was cut: it is zero when the whole name fits.

Either half of the location can be missing. A column of 0 means that libxml2 has none for this error, so it is left out. Before the root element opens, or after it closes, nameNr is 0 and only the column appears. With neither, the helper returns an empty string and the message is exactly today's. An error inside a start tag probably names the parent as the innermost element, because the parser pushes a name only once its start tag has been read. That is still correct, as the new element is not open yet.

Tests should pin down a one-line document with a mismatched end tag, checking that the message still begins with "line 1: " and ends with the column and the path. The same fault inside a managed object of another class should name the dropped elements. Further cases are a text over the limit, nesting of exactly six and of seven elements, a name of 40 and one of 41 characters with a non-ASCII letter near the cut, and an error after the root has closed. The wording "inside the LMU" in keepText stays untouched, since the request keeps the present text.

@@ -4,13 +4,16 @@
  * filter through the context's _private. Element and content events reach the builder only while
  * m_forwarding is on. Each managedObject start pushes the current state onto m_around and sets
  * forwarding from its class attribute, and its end pops the state back. Errors are recorded once
- * in m_firstError, and failures raised by the filter itself also stop the parser. install must run
- * before parsing begins.
+ * in m_firstError, with the line in front and the column and the open elements behind, except that
+ * running out of memory gets no column or elements. Failures raised by the filter itself also stop
+ * the parser. install must run before parsing begins.
  */
 #include "commissioning/LMUSAXContentHandler.h"
 
 #include <libxml/dict.h>
-
+#include <libxml/xmlstring.h>
+
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,6 +24,49 @@
 // libxml2 hands strings over as unsigned bytes; the C string functions below take char.
 const char* text(const xmlChar* s) {
     return reinterpret_cast<const char*>(s);
+}
+
+// An error names at most this many open elements, the innermost ones, and at most this many
+// characters of each name, so that it stays a line the user can read.
+constexpr int kShownElements = 6;
+constexpr int kShownNameLength = 40;
+
+// The name as an error shows it; "..." marks a name that was cut.
+std::string shownName(const xmlChar* name) {
+    // The size in bytes of the first kShownNameLength characters, or of the whole name when it is
+    // shorter, so a cut never splits a UTF-8 character.
+    const int size = xmlUTF8Strsize(name, kShownNameLength);
+    std::string shown(text(name), static_cast<std::size_t>(size));
+    if (name[size] != 0) shown += "...";
+    return shown;
+}
+
+// The open elements, outermost first, for example "plan/managedObject/p"; a leading ".../" stands
+// for outer ones left out. The names come from the parser's own stack and not from the tree being
+// built, so elements that the filter drops are named as well.
+std::string openElements(const xmlParserCtxt& ctxt) {
+    const int first = std::max(0, ctxt.nameNr - kShownElements);
+    std::string path = first > 0 ? ".../" : "";
+    for (int i = first; i < ctxt.nameNr; ++i) {
+        if (i > first) path += '/';
+        path += shownName(ctxt.nameTab[i]);
+    }
+    return path;
+}
+
+// What an error says after its message about the place, for example
+// " (column 42, in plan/managedObject/p)". The line alone does not help in a plan written without
+// line breaks. A column of 0 is unknown and left out, as are the elements outside the root; with
+// neither the result is empty.
+std::string position(const xmlParserCtxt& ctxt, int column) {
+    std::string where;
+    if (column > 0) where = "column " + std::to_string(column);
+    if (ctxt.nameNr > 0) {
+        if (!where.empty()) where += ", ";
+        where += "in " + openElements(ctxt);
+    }
+    if (where.empty()) return where;
+    return " (" + where + ")";
 }
 
 // The parser hands names over as strings of its dictionary, so the names looked for are looked up
@@ -122,9 +168,13 @@
     // A negative length counts as zero.
     m_keptText += static_cast<std::size_t>(length > 0 ? length : 0);
     if (m_keptText <= kMaxKeptText) return true;
+    // Line and column are where the parser has got to, not where the text starts. They are read
+    // before fail stops the parser, which gives up its input.
     const int line = xmlSAX2GetLineNumber(ctx);
+    const int column = xmlSAX2GetColumnNumber(ctx);
     fail(ctx, "line " + std::to_string(line) + ": a text inside the LMU is longer than " +
-                  std::to_string(kMaxKeptText) + " bytes");
+                  std::to_string(kMaxKeptText) + " bytes" +
+                  position(*static_cast<xmlParserCtxt*>(ctx), column));
     return false;
 }
 
@@ -152,6 +202,7 @@
         try {
             self.m_around.push_back(self.m_forwarding);
         } catch (const std::bad_alloc&) {
+            // No position here: building one would allocate again.
             self.fail(ctx, "out of memory", true);
             return;
         }
@@ -238,6 +289,9 @@
     std::string message = error->message != nullptr ? error->message : "not well-formed";
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
+    // libxml2 keeps the column of a parser error in int2. When memory has run out the message stays
+    // as it is, since a position would need more of it.
+    if (error->code != XML_ERR_NO_MEMORY) message += position(*ctxt, error->int2);
     self.m_firstError = "line " + std::to_string(error->line) + ": " + message;
 }
 
